The tests for opening many sessions at once leave gaps. The name of one promises that ten sessions open without a question, yet it only ever opens two. Nothing checks that Shift+Enter or the card menu asks first when eleven sessions are shown, that a search by address opens its session, or that a search leaving no card opens none. Opening the rest when some shown sessions are already open is untested too. Please cover these cases, and test the card menu and Shift+Enter separately, so that a failure points at the path that broke.

The rule about the question has its edge at ten: ten shown sessions open straight away, eleven are asked about. The test that states this is named ANoToTheQuestionOpensNothingAndTenOrFewerOpenWithoutOne. It saves eleven sessions, answers No, and then narrows the search until two are left. If the limit slipped from ten to five, it would still pass, because it checks eleven on one side and two on the other.

The direct way to close that gap is a case with exactly ten sessions. It saves ten, searches for "many", confirms that ten names are shown, and opens them. The question handler is set to answer No, which makes the case strict. If the program asked after all, the question would be recorded and no viewer would start, so the check that questions is empty and the check for ten starting sessions would both fail.

With both cases in place the edge is fixed from each side. For eleven shown sessions the expected list of questions holds "Open 11 sessions?", and for ten it is empty. The older test no longer needs to claim ten in its name, so I rename it after what it does: a No opens nothing however the question was asked, and two sessions open without a question.

The second gap is the way in. A user reaches this feature by Shift+Enter or by "Open all shown" in a card's menu, but the eleven-session case calls OpenAllShown directly. If a shortcut handler went around the question, that test would not notice. Both ways probably end in OpenAllShown, and the tests should hold them to its behaviour.

I add these two steps to the existing eleven-session case instead of writing another test. The window, the sessions and the No answer are already there, and nothing has started at that point. After the direct call, the test presses Shift+Enter and then chooses the menu item. At present questions holds one entry there. Afterwards it must hold three, each reading "Open 11 sessions?", with zero starting sessions and an empty list of start events.

The comparison of all three texts comes after PumpMessagesFor(300), not right after the menu call. The menu's action probably runs before ShowCardMenu returns, but the test has no need to depend on that. The later check on the number of questions in the same test has to move from 1 to 3, because the two extra attempts are recorded too. It still says that the step with two sessions adds no question. I also check there that exactly two sessions are starting.

The third gap is a list that is partly open. The twelve-session test calls OpenAllShown again once everything is open and expects that nothing starts. That does not show what happens when one shown session is open and others are not, which is the usual state after a user has worked for a while. The open session should be left alone and the others should start.

A search by address sets this up neatly. With three sessions, SaveSessions(3, Name(2)) gives "Many 02" the host slow.lan and the other two many.lan. Searching for "slow.lan" must leave exactly "Many 02", since the text is in no session name. DashboardView documents that a search looks at the name or the address. Opening that result gives one open session. Searching for "many" then shows all three, and OpenAllShown must report two starting sessions and finish with three start events in total.

In that case I also keep the TabSheet pointer of "Many 02" and compare it after the second opening. A count alone could be satisfied by closing and reopening the session, but the same pointer together with three start events could not. I stay well below eleven sessions here on purpose. Whether the question counts the sessions already open is not settled by anything I know, so I do not want a test to decide it by accident.

The empty result is a small addition. OpenAllShown is documented to return false when no search is active or when no card is left, and only the first half is checked. Searching for "nowhere" matches neither the names nor the hosts that SaveSessions writes. The test therefore expects no shown names, a false return and an unchanged number of questions.

The last test puts the card menu and Shift+Enter into one body, with the first window inside a bare block whose contents are not indented and a second window named again after it. A failed ASSERT in the menu half ends the test before Shift+Enter is tried. I make two tests of it, each with its own fixture, sessions and window. All the checks stay, and the lines of the former block then have the right indentation. What goes is a second window opened after the first within one test, which looks like a result of sharing the body and not something it set out to check.

Both halves stop at OpenCount(3) == 3, which only says that the names are registered. The twelve-session test goes further: for each session it checks that the viewer's window sits in its own tab's panel and that the card is marked open. I move that loop, with the check that "Other" is not open, into a fixture function that takes the count, so the ten-session case, the address case and both shortcut tests can use it. In each of them I also check the number of start events, so an extra viewer would show up.

Moving the loop has one trap. An ASSERT inside a helper function returns only from the helper, while in the test body it ended the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing TabSheet still stops the test that was looking for it. SCOPED_TRACE carries the session number that the old messages appended by hand.

The keyboard steps and the menu choice become fixture functions too, because two tests now need each. PressShiftEnter sets the shift state, sends the key message to the dashboard's window and clears the state again, exactly as the present lines do. The menu function installs a chooser for "Open all shown", shows the card's menu and removes the chooser. For time limits I reuse existing ones: the ten-session case gets 400 looks at 100 ms and a 20 second wait, since ten processes start at once, and the small cases keep 100 looks and 10 seconds.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ContractViewer.h"
 #include "LoopbackOnlyProbe.h"
@@ -96,6 +97,38 @@
         sender.join();
         return answered;
     }
+
+    // The first `count` sessions are open, each viewer's window in its own
+    // tab and each card marked open; "Other" is not.
+    static void ExpectOpenInTheirTabs(int count) {
+        EXPECT_FALSE(TabSheetList::Instance().Contains(u"Other"));
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            TabSheet* sheet = TabSheetList::Instance().Get(Name(i));
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(::GetAncestor(sheet->ViewerWindow(), GA_PARENT), sheet->Panel().Hwnd());
+            EXPECT_TRUE(CardList::Instance().Find(Name(i))->SessionOpen());
+        }
+    }
+
+    // Shift+Enter on the cards, the keyboard as the user holds it.
+    static void PressShiftEnter(DashboardView& view) {
+        BYTE keys[256]{};
+        ::GetKeyboardState(keys);
+        keys[VK_SHIFT] = 0x80;
+        ::SetKeyboardState(keys);
+        ::SendMessageW(view.Hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+        keys[VK_SHIFT] = 0;
+        ::SetKeyboardState(keys);
+    }
+
+    // "Open all shown" chosen in the menu of the session's card.
+    static void ChooseOpenAllShown(DashboardView& view, const std::u16string& name) {
+        SetPopupMenuChooserForTesting(
+            [](const std::vector<MenuItem>&) { return std::vector<std::u16string>{u"Open all shown"}; });
+        view.ShowCardMenu(*CardList::Instance().Find(name), POINT{100, 100});
+        SetPopupMenuChooserForTesting(nullptr);
+    }
 };
 
 }  // namespace
@@ -132,13 +165,7 @@
     ASSERT_TRUE(WaitUntil([] { return OpenCount(12) == 12; }, 40s));
     EXPECT_EQ(form.StartingSessions(), 0u);
     EXPECT_EQ(viewers->Events("start").size(), 12u);  // "Other" was not shown, so not opened
-    EXPECT_FALSE(TabSheetList::Instance().Contains(u"Other"));
-    for (int i = 1; i <= 12; ++i) {
-        TabSheet* sheet = TabSheetList::Instance().Get(Name(i));
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(::GetAncestor(sheet->ViewerWindow(), GA_PARENT), sheet->Panel().Hwnd()) << i;
-        EXPECT_TRUE(CardList::Instance().Find(Name(i))->SessionOpen()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenInTheirTabs(12));
 
     // Again: every shown one is open already, so nothing starts and nothing is asked.
     ASSERT_TRUE(view.OpenAllShown());
@@ -148,7 +175,7 @@
     form.FormClose();
 }
 
-TEST_F(OpenManyTest, ANoToTheQuestionOpensNothingAndTenOrFewerOpenWithoutOne) {
+TEST_F(OpenManyTest, ANoToTheQuestionOpensNothingHoweverItWasAskedAndTwoOpenWithoutOne) {
     viewers.emplace();
     SaveSessions(11);
     TMainForm form;
@@ -160,30 +187,89 @@
     view.SetSearchText(u"many");
     ASSERT_TRUE(view.OpenAllShown());
     EXPECT_EQ(questions.size(), 1u);
+
+    // Shift+Enter and the card menu ask the same question.
+    PressShiftEnter(view);
+    ChooseOpenAllShown(view, Name(1));
     EXPECT_EQ(form.StartingSessions(), 0u);
     PumpMessagesFor(300);
+    EXPECT_EQ(questions, std::vector<std::u16string>(3, u"Open 11 sessions?"));
     EXPECT_TRUE(viewers->Events("start").empty());
 
     // "Many 1" leaves two ("Many 10", "Many 11"), opened without a question.
     view.SetSearchText(u"many 1");
     ASSERT_EQ(view.ShownSessionNames(), (std::vector<std::u16string>{u"Many 10", u"Many 11"}));
     ASSERT_TRUE(view.OpenAllShown());
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(form.StartingSessions(), 2u);
     ASSERT_TRUE(WaitUntil([] { return TabSheetList::Instance().Contains(u"Many 10") &&
                                       TabSheetList::Instance().Contains(u"Many 11"); },
                           10s));
     EXPECT_EQ(viewers->Events("start").size(), 2u);
 
+    // A search that leaves no card opens nothing and asks nothing.
+    view.SetSearchText(u"nowhere");
+    EXPECT_TRUE(view.ShownSessionNames().empty());
+    EXPECT_FALSE(view.OpenAllShown());
+    EXPECT_EQ(questions.size(), 3u);
+
     // Without a search nothing is opened all at once.
     view.SetSearchText(u"");
     EXPECT_FALSE(view.OpenAllShown());
     form.FormClose();
 }
 
-TEST_F(OpenManyTest, ShiftEnterAndTheCardMenuOpenAllShownWhileASearchIsActive) {
+TEST_F(OpenManyTest, TenShownSessionsOpenWithoutAQuestion) {
+    viewers.emplace();
+    SaveSessions(10);
+    TMainForm form;
+    form.SetViewerSearchForTesting(ViewerSearch{400, 100ms});
+    form.Show();
+    AnswerQuestions(false);  // were it asked after all, nothing would open
+    DashboardView& view = form.Dashboard();
+
+    view.SetSearchText(u"many");
+    ASSERT_EQ(view.ShownSessionNames().size(), 10u);
+    ASSERT_TRUE(view.OpenAllShown());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(form.StartingSessions(), 10u);
+    ASSERT_TRUE(WaitUntil([] { return OpenCount(10) == 10; }, 20s)) << OpenCount(10) << " open";
+    EXPECT_EQ(viewers->Events("start").size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenInTheirTabs(10));
+    form.FormClose();
+}
+
+TEST_F(OpenManyTest, ASearchByAddressOpensItsSessionAndAWiderOneThenStartsOnlyTheOthers) {
+    viewers.emplace();
+    SaveSessions(3, Name(2));
+    TMainForm form;
+    form.SetViewerSearchForTesting(ViewerSearch{100, 100ms});
+    form.Show();
+    DashboardView& view = form.Dashboard();
+
+    // "slow.lan" is in no session's name, only in the address of one.
+    view.SetSearchText(u"slow.lan");
+    ASSERT_EQ(view.ShownSessionNames(), (std::vector<std::u16string>{Name(2)}));
+    ASSERT_TRUE(view.OpenAllShown());
+    ASSERT_TRUE(WaitUntil([] { return TabSheetList::Instance().Contains(Name(2)); }, 10s));
+    EXPECT_EQ(OpenCount(3), 1u);
+    TabSheet* const first = TabSheetList::Instance().Get(Name(2));
+
+    // The one that is open keeps its tab and its viewer; the two others start.
+    view.SetSearchText(u"many");
+    ASSERT_EQ(view.ShownSessionNames().size(), 3u);
+    ASSERT_TRUE(view.OpenAllShown());
+    EXPECT_EQ(form.StartingSessions(), 2u);
+    ASSERT_TRUE(WaitUntil([] { return OpenCount(3) == 3; }, 10s));
+    EXPECT_EQ(TabSheetList::Instance().Get(Name(2)), first);
+    EXPECT_EQ(viewers->Events("start").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenInTheirTabs(3));
+    form.FormClose();
+}
+
+TEST_F(OpenManyTest, TheCardMenuOpensAllShownWhileASearchIsActive) {
     viewers.emplace();
     SaveSessions(3);
-    {
     TMainForm form;
     form.SetViewerSearchForTesting(ViewerSearch{100, 100ms});
     form.Show();
@@ -202,25 +288,24 @@
     view.ShowCardMenu(*CardList::Instance().Find(Name(1)), POINT{100, 100});
     EXPECT_EQ(std::count(captions.begin(), captions.end(), u"Open all shown"), 1);
 
-    SetPopupMenuChooserForTesting([](const std::vector<MenuItem>&) { return std::vector<std::u16string>{u"Open all shown"}; });
-    view.ShowCardMenu(*CardList::Instance().Find(Name(2)), POINT{100, 100});
+    ChooseOpenAllShown(view, Name(2));
     ASSERT_TRUE(WaitUntil([] { return OpenCount(3) == 3; }, 10s));
-    form.FormClose();
-    }
-
-    // Shift+Enter on the cards, the keyboard as the user holds it.
-    TMainForm again;
-    again.SetViewerSearchForTesting(ViewerSearch{100, 100ms});
-    again.Show();
-    again.Dashboard().SetSearchText(u"many 0");
-    BYTE keys[256]{};
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    ::SendMessageW(again.Dashboard().Hwnd(), WM_KEYDOWN, VK_RETURN, 0);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
-    EXPECT_EQ(again.StartingSessions(), 3u);
+    EXPECT_EQ(viewers->Events("start").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenInTheirTabs(3));
+    form.FormClose();
+}
+
+TEST_F(OpenManyTest, ShiftEnterOnTheCardsOpensAllShown) {
+    viewers.emplace();
+    SaveSessions(3);
+    TMainForm form;
+    form.SetViewerSearchForTesting(ViewerSearch{100, 100ms});
+    form.Show();
+    form.Dashboard().SetSearchText(u"many 0");
+    PressShiftEnter(form.Dashboard());
+    EXPECT_EQ(form.StartingSessions(), 3u);
     ASSERT_TRUE(WaitUntil([] { return OpenCount(3) == 3; }, 10s));
-    again.FormClose();
-}
+    EXPECT_EQ(viewers->Events("start").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenInTheirTabs(3));
+    form.FormClose();
+}
